The ENABLE and DISABLE lists that a window's definition gives for the copied frame items are not read reliably. When the [FRAMEMENU] section lacks one of the lists, a list from a later section is taken instead. An indented list line is not found. A comment line inside a DISABLE list can swallow the id after it. An item that stands in several popups can keep its old state although a list names it. The lists should come from the [FRAMEMENU] section, tolerate indentation and comment lines, and set the state of every copy of a listed item.

The window menu takes the frame's item states as {id, state} pairs in AWINPSTATUS, lets the definition's ENABLE and DISABLE lists override them, and then switches the items accordingly. Four separate weaknesses sit on that path. Each of them makes a correctly written list do less than it says, or makes a list act where it does not belong.

The first is the search range. INIT calls GETFRAMESTATUS with frame_header + 1 and last, where last is the end of the whole definition. status_list then looks for its word anywhere in that range. It stops at a line beginning with "[" only after the list has started, so a missing list in [FRAMEMENU] is replaced by the first matching line of whatever section comes later.

The second is indentation. The search uses find_line on the line as written, while the joining loop trims each line before testing it. An indented DISABLE line therefore ends the ENABLE list correctly, but is then not found as the start of the DISABLE list. Its ids are silently dropped.

The third is the skip_comments flag, which is true for ENABLE and false for DISABLE. Nothing near it gives a reason for the difference. Because lines are joined without a separator, a comment line in a DISABLE list becomes part of the text and is glued to the next id.

The fourth is in the apply lambda of GETFRAMESTATUS, which leaves the loop over AWINPSTATUS at the first pair whose id matches. REBUILDFRAMEMENU pushes one pair for each command item it appends, so an id used in two popups has two pairs. SETPROMPTSTATUS works through the pairs in order, so the later pair, still holding the old state, has the last word.

A definition shows the first and third faults together. Take the lines "[FRAMEMENU]", "DISABLE=101,", "; printing", "102", "[ORDERS]" and "ENABLE=103". Today the ENABLE search runs on to line 6 and sets 103 to state 1. The DISABLE list is joined as "DISABLE=101,; printing102". Its second token does not start with a number, so VAL gives 0, and 102 keeps its state. With the range ending at line 4 and comments skipped, no ENABLE list is found, the DISABLE text is "DISABLE=101,102", and both ids get state 0.

For the fourth fault, suppose AWINPSTATUS holds {101, 1}, {205, 1} and {101, 1}, and the list is "DISABLE=101". Today the result is {101, 0}, {205, 1} and {101, 1}, so SETPROMPTSTATUS first disables 101 and then enables it again, here and in the frame menu. Setting both pairs of 101 to 0 gives the state that the list asks for, and 205 is untouched.

I want the section limit to be computed in INIT and not inside GETFRAMESTATUS. GETFRAMESTATUS is public and takes an explicit range. A caller may well hand it a range that starts on the header line itself, and cutting at the first "[" inside the method would leave such a caller with nothing. INIT is the place that knows the range begins right behind [FRAMEMENU], so a small section_end helper there is enough.

The end of the section is the line before the next line that begins with "[" after left-trimming. This is the same rule by which a started list already ends, so the two agree. If the header is the last line, or another header follows at once, the range is empty and the states stay as the frame's rows give them. Without a later header the range still runs to last.

For indentation I prefer to let status_list find its own first line in the trimmed text, and not to change find_line. That function also searches for section headers, and trimming there would change which headers INIT recognises, which is a different question. The list words are still compared as prefixes of the upper-cased line, so spellings accepted today remain accepted.

For comments, the flag simply disappears and both lists follow the rule that ENABLE already has: a trimmed line starting with "/" or ";" is passed over. Lines are still joined without a separator, so a list that runs on still needs its comma at the line end. Each word still yields one list, the first in the range; I see no need to widen the format here.

For repeated ids, removing the early exit alone would do. Turning the list into a vector of ids first makes the loop read more plainly, though: each pair is visited once and gets the new state when its id is listed. The token reading moves unchanged into a helper, listed_ids, which gives no ids for an absent list. ENABLE is still applied before DISABLE, so an id named in both ends up disabled. A listed id without a pair still has no effect.

The comments need care as well. The file's opening comment should say which section the lists come from. The places where the pairs are made and where they are applied should state that an id can have several pairs and that the last one decides, because that is what makes the early exit wrong. No public signature changes, so callers of the public methods compile as before.

Tests should pin each fault with its own small definition: a [FRAMEMENU] section without an ENABLE list followed by a section that has one, an indented DISABLE line after an ENABLE list, and a comment line between two DISABLE lines. A fourth should use a frame whose two popups share an id, checking both pairs in AWINPSTATUS and that the item ends up disabled. A plain definition with both lists should give the same pairs as today, including the case of an id named in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of one window from a definition and, when a frame menu is passed, can start it
  * as a copy of that frame menu with its own item states. INIT drives the work: it finds the
- * sections, copies the frame's rows and prompts, applies the ENABLE and DISABLE lists, then parses
+ * sections, copies the frame's rows and prompts, applies the ENABLE and DISABLE lists of the
+ * definition's [FRAMEMENU] section (and of no later section), then parses
  * the window's own section. A popup section leaves its entries in APOPUP, from which context_menu
  * builds a menu on first request. The later enable, disable and refresh calls work through frame_
  * and share the frame's AITEMDISABLE list, so the state outlives a single window menu.
@@ -43,6 +44,23 @@
     return 0;
 }
 
+// A section header, also one with blanks before it.
+bool opens_section(const std::string& line) { return starts(LTRIM(line), "["); }
+
+// A comment line, also one with blanks before it.
+bool is_comment(const std::string& line) {
+    const std::string t = LTRIM(line);
+    return starts(t, "/") || starts(t, ";");
+}
+
+// The last line of the section whose own lines begin at `first`: the one before the next header, or
+// `last` when no header follows. A section without lines gives first - 1, which is an empty range.
+long section_end(const Array& lines, long first, long last) {
+    for (long i = first; i <= last; ++i)
+        if (opens_section(nth_line(lines, i))) return i - 1;
+    return last;
+}
+
 // "FRAMEMENU = 1": the second "="-token, left-trimmed, begins with "1".
 bool setting_on(const std::string& line) { return starts(LTRIM(TOKENOF(line, "=", 2)), "1"); }
 
@@ -60,22 +78,42 @@
 }
 
 // One list of a window's status lines: from its first line, trimmed lines up
-// to one that begins with "[" or with the other list's word, joined.
-std::string status_list(const Array& lines, long first, long last, const char* word, const char* stop,
-                        bool skip_comments) {
+// to one that begins with "[" or with the other list's word, joined. Blanks
+// before a line do not matter, and comment lines are left out.
+std::string status_list(const Array& lines, long first, long last, const char* word, const char* stop) {
     // The lines are joined without a separator, so a list that runs on needs its comma at the line
     // end: "ENABLE=101,", "102", "DISABLE=103" gives "ENABLE=101,102" and stops at the third line.
-    // The word itself stays in the result; the caller cuts at "=".
-    const long from = find_line(lines, first, last, word, true);
-    if (from == 0) return {};
+    // The word itself stays in the result; listed_ids cuts at "=".
     std::string joined;
-    for (long i = from; i <= last; ++i) {
+    bool found = false;
+    for (long i = std::max<long>(first, 1); i <= last; ++i) {
         const std::string t = ALLTRIM(nth_line(lines, i));
-        if (starts(t, "[") || starts(UPPER(t), stop)) break;
-        if (skip_comments && (starts(t, "/") || starts(t, ";"))) continue;
+        if (!found) {
+            // Lines ahead of the list are passed over, whatever they begin with.
+            if (!starts(UPPER(t), word)) continue;
+            found = true;
+        } else if (opens_section(t) || starts(UPPER(t), stop)) {
+            break;
+        }
+        if (is_comment(t)) continue;
         joined += t;
     }
     return joined;
+}
+
+// The ids of a joined list: the numbers between the commas behind its "=".
+std::vector<long> listed_ids(const std::string& list) {
+    std::vector<long> ids;
+    // An absent list comes in as an empty text, has no "=" and gives no ids.
+    const std::size_t eq = list.find('=');
+    if (eq == std::string::npos) return ids;
+    const std::string values = list.substr(eq + 1);
+    // One more value than commas: "ENABLE=101,102" leaves "101,102", one comma, so n is 2 and the
+    // ids are 101 and 102.
+    const long n = COUNTOCCURRENCES(",", values) + 1;
+    for (long k = 1; k <= n; ++k)
+        ids.push_back(static_cast<long>(VAL(TOKENOF(values, ",", static_cast<uint32_t>(k)))));
+    return ids;
 }
 
 } // namespace
@@ -149,7 +187,11 @@
         WTOPCNT = frame->WTOPCNT;
         // Without a [FRAMEMENU] header in this definition the states from the frame's rows stand
         // unchanged.
-        if (frame_header != 0) GETFRAMESTATUS(*lines, frame_header + 1, last);
+        if (frame_header != 0) {
+            // The lists are those of the [FRAMEMENU] section, so the range ends before the next
+            // header: a list in a later section is not meant for the copied items.
+            GETFRAMESTATUS(*lines, frame_header + 1, section_end(*lines, frame_header + 1, last));
+        }
         // Comes after GETFRAMESTATUS, since it carries the final states to the menu items. It
         // switches the frame menu's items too, not just those of the copy.
         SETPROMPTSTATUS(*AWINPSTATUS, *frame);
@@ -224,7 +266,8 @@
                 const auto id = static_cast<unsigned>(e[0].integer());
                 menus[i]->APPENDITEM(id, e[1].str());
                 // The third element is the item's state, in the coding that SETPROMPTSTATUS reads:
-                // 0 disabled, 1 enabled.
+                // 0 disabled, 1 enabled. An id that stands in several popups gets a pair for each
+                // of them.
                 AWINPSTATUS->push_back(Usual(Array{Usual(id), Usual(e[2].integer())}));
             }
         }
@@ -269,28 +312,19 @@
 DD_WINMENU& DD_WINMENU::GETFRAMESTATUS(const Array& lines, long first, long last) {
     // The caller's end is capped at the number of lines.
     last = std::min<long>(last, static_cast<long>(lines.size()));
-    auto apply = [&](const std::string& list, long state) {
-        // An absent list comes in as an empty text, has no "=" and changes nothing.
-        const std::size_t eq = list.find('=');
-        if (eq == std::string::npos) return;
-        const std::string values = list.substr(eq + 1);
-        // One more value than commas: "ENABLE=101,102" leaves "101,102", one comma, so n is 2 and
-        // the ids 101 and 102 are set. An id without a pair in AWINPSTATUS is ignored.
-        const long n = COUNTOCCURRENCES(",", values) + 1;
-        for (long k = 1; k <= n; ++k) {
-            const auto id = static_cast<long>(VAL(TOKENOF(values, ",", static_cast<uint32_t>(k))));
-            for (Usual& p : *AWINPSTATUS) {
-                Array& pair = *p.array();
-                if (pair[0].integer() == id) {
-                    pair[1] = Usual(state);
-                    break;
-                }
-            }
+    auto apply = [&](const std::vector<long>& ids, long state) {
+        // Every pair of a listed id is set, not just the first: an item that stands in several
+        // popups has several pairs, and one left behind would switch the item back. A listed id
+        // without a pair in AWINPSTATUS is ignored.
+        for (Usual& p : *AWINPSTATUS) {
+            Array& pair = *p.array();
+            const auto id = static_cast<long>(pair[0].integer());
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) pair[1] = Usual(state);
         }
     };
     // ENABLE is applied before DISABLE, so an id named in both lists ends up disabled.
-    apply(status_list(lines, first, last, "ENABLE", "DISABLE", true), 1);
-    apply(status_list(lines, first, last, "DISABLE", "ENABLE", false), 0);
+    apply(listed_ids(status_list(lines, first, last, "ENABLE", "DISABLE")), 1);
+    apply(listed_ids(status_list(lines, first, last, "DISABLE", "ENABLE")), 0);
     return *this;
 }
 
@@ -299,6 +333,8 @@
 DD_WINMENU& DD_WINMENU::SETPROMPTSTATUS(const Array& status, DD_FRAMEMENU& frame) {
     for (const Usual& p : status) {
         const Array& pair = *p.array();
+        // The pairs are taken in order, so for an id with several pairs the last one decides.
+        // GETFRAMESTATUS therefore gives all pairs of a listed id the same state.
         const auto id = static_cast<unsigned>(pair[0].integer());
         const long state = static_cast<long>(pair[1].integer());
         if (state == 0) {
